Under Wine, peer_wine_check_windows.cpp promises to check the Wine path (the Linux kernel's table on drive Z:), but that path only runs inside the whole lookup, so a fault in it is hard to place. The table checks also cover plain IPv4 only. Have the program check the kernel's row and its owner directly, and run the table checks over IPv6 and for an IPv6 socket connected to an IPv4 listener. A peer found must be this process's own user, not merely an admitted one, and a closed peer must fail as not found. Existing checks stay.

The opening comment of this program says that where Wine names no process in its TCP tables, a note is printed and the Wine path is checked instead. The table checks do not live up to that. When tableOwner returns a row with Pid 0, the token checks are skipped, and no step after that asks the Linux kernel's table directly. The Wine path is exercised only through PeerUser, which gives one answer for the whole chain.

That matters because the lookup under Wine has several separate steps: find the row by its two ends, decide whether the row has an owner, and compare that owner with the Unix user of the Wine prefix. If PeerUser fails, its message is all there is to go on. If it returns a wrong user, there is even less. peer_windows.h and peer_internal.h already declare the steps as wineProcNetRow, ownerOfRow and wineUnixUser, so the program can ask each one in turn.

The second gap is in the kinds of connection. checkTables accepts an IPv4 pair only, because it reads the client's address back as a sockaddr_in. The IPv6 pair in main therefore goes to checkPeer alone. A third kind is not tried at all: an AF_INET6 socket that reaches an IPv4 listener through ::ffff:127.0.0.1. The comment on tableOwner treats that kind specially, since such a socket may stand in the IPv6 table although its ends are IPv4 ends. Any local client can connect this way, so it deserves a check.

The third gap is in checkPeer. It asks whether Admits accepts the peer, but Admits also accepts the superuser and the parent's user. Suppose the program runs as Unix user 1000 and the lookup wrongly returns user 0. The present check prints ok, because user 0 is the superuser. Comparing the peer with admitted.Self as well gives FAIL for the same input. The client belongs to this very process, so nothing weaker than equality is justified.

For the connections I let connectPair take the client's family and address separately from the listener's. The present code reuses ss for both bind and connect, which forces both ends into one family. Filling an address moves into a helper, fillAddress, which takes the port in host byte order. The listener is still bound to port 0, endpointOf reads the chosen port from the address getsockname wrote back, and the client's address is built with that port.

An IPv6 socket on Windows is IPv6-only by default, so connecting it to a mapped address fails unless IPV6_V6ONLY is switched off first. I do that only when the two families differ, so that the plain IPv4 and IPv6 pairs are made with the same socket options as now. A form of connectPair with three arguments stays for pairs of one family, and the existing calls in main need no change.

In checkTables I replace the cast to sockaddr_in with endpointOf. The cast happens to find the port of a sockaddr_in6 too, since the port has the same offset in both structures, but it would be wrong to rely on that, and the present check compares the port and leaves out the address. endpointOf yields address and port, and it turns an IPv4-mapped address into the IPv4 one, which is the form peerKey is documented to use.

Take a dual-stack client whose own address is ::ffff:127.0.0.1 with port 50001. The accepted socket belongs to an IPv4 listener, so peerKey gives 127.0.0.1:50001 as Local. The present lines would compare 50001 with 50001 and say nothing about the address. The new lines compare 127.0.0.1:50001 with the end that endpointOf makes of the mapped address, which is also 127.0.0.1:50001. If the mapping were dropped on one side, the ports would still agree but the ends would not, and the check would fail.

I also ask peerKey from the client's side and expect the same two ends exchanged. A key with its ends the wrong way round would name the accepted socket instead of the client's. In this program both sockets belong to one process, so the owner alone could never reveal such a swap. Comparing the ends does.

For the same reason I add a key that no socket can have: the client's end connected to itself. The client's socket holds that local end and is connected to the listener, so no row can match both halves. tableOwner documents kNotFound for a key that neither table holds. A search that went by the local end alone would find the client's row here and be caught.

The direct check of the kernel's table expects a row whose Key equals the one asked for, State 1, which is the kernel's number for an established connection, and an Inode other than 0, since the client's socket is open. ownerOfRow must then name the same user as wineUnixUser. It runs only when underWine says so, because on Windows there is no such table. The deadline is LookupBudget from now, the limit peer.h gives for a lookup of a peer.

I considered placing that check inside the branch for Pid 0, where the missing process number shows up. I prefer it before the call of tableOwner. A failure to read the Windows table then does not hide what the kernel's table says, and the two answers can be compared in one run. main also checks that the admission's Self is the Unix user of the prefix, because every comparison under Wine rests on that.

The closed peer needs more care. The kernel can go on listing a socket after its owner has closed it, so I cannot demand that the row is gone. What must hold is that either there is no row or ownerOfRow refuses it. PeerUser documents kNotFound for this situation, so the error kind can be pinned as well, and a lookup that fails for some unrelated reason no longer passes for a correct refusal.

An IPv6 loopback may be absent on a machine. A dual-stack connection that cannot be made is therefore a note, just as the failed IPv6 connection is today. The visible effects are more printed lines and an exit code of 1 when one of the new checks fails. The existing checks keep their texts, except that "the peer's end is the client's" now prints the whole end instead of only the port. Whether each Wine version lists mapped sockets as the header describes still has to be confirmed by running the program there.

@@ -1,7 +1,8 @@
-// Runs the lookup of a peer's user for real (under Wine in CI) on loopback connections of this process: what
-// the system's TCP tables and tokens answer, what the lookup makes of them, and the real service serving this
-// process's own client. Where Wine does not answer as Windows does (it names no process in its TCP tables),
-// that is printed as a note and the Wine path (the Linux kernel's table on drive Z:) is checked instead. Exit
+// Runs the lookup of a peer's user for real (under Wine in CI) on loopback connections of this process, over
+// IPv4, over IPv6 and from an IPv6 socket to an IPv4 listener: what the system's TCP tables and tokens answer,
+// what the lookup makes of them, and the real service serving this process's own client. Where Wine does not
+// answer as Windows does (it names no process in its TCP tables), that is printed as a note; under Wine each
+// step of the Wine path (the Linux kernel's table on drive Z:) is checked by itself as well. Exit
 // code 0 when every check holds; each check is printed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,37 +71,78 @@
   bool ok = false;
 };
 
-// The port in ss stays 0, so bind picks a free one. getsockname then writes the bound address back
-// into ss, and connect uses that same ss to reach the listener.
-void connectPair(loopbackPair& p, int family, const char* ip) {
-  sockaddr_storage ss{};
-  int len = 0;
+// Writes the address that ip names, with port (host byte order), into ss, which must be all zero.
+// Returns the length the socket calls want with it.
+int fillAddress(sockaddr_storage& ss, int family, const char* ip, uint16_t port) {
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
+    in->sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &in->sin_addr);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    in6->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, ip, &in6->sin6_addr);
-    len = sizeof(sockaddr_in6);
-  }
+    return sizeof(sockaddr_in);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  ::inet_pton(AF_INET6, ip, &in6->sin6_addr);
+  return sizeof(sockaddr_in6);
+}
+
+// The listener's port is given as 0, so bind picks a free one, and getsockname writes the bound
+// address back into ss. The client connects to clientIp at that port. Its family may differ from the
+// listener's: an IPv6 socket reaches an IPv4 listener through an IPv4-mapped address.
+void connectPair(loopbackPair& p, int family, const char* ip, int clientFamily, const char* clientIp) {
+  sockaddr_storage ss{};
+  int len = fillAddress(ss, family, ip, 0);
   p.listener.s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (p.listener.s == INVALID_SOCKET || ::bind(p.listener.s, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
       ::listen(p.listener.s, 4) != 0 || ::getsockname(p.listener.s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return;
   }
+  const base::Result<endpoint> bound = endpointOf(ss);
+  if (!bound.ok()) return;
+  sockaddr_storage to{};
+  const int toLen = fillAddress(to, clientFamily, clientIp, bound->Port);
+  p.client.s = ::socket(clientFamily, SOCK_STREAM, IPPROTO_TCP);
+  if (p.client.s == INVALID_SOCKET) return;
+  if (clientFamily != family) {
+    // On Windows an IPv6 socket takes no IPv4-mapped address until this option is off.
+    const DWORD v6Only = 0;
+    if (::setsockopt(p.client.s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                     sizeof v6Only) != 0) {
+      return;
+    }
+  }
   // One thread can play both ends, since connect completes against the listener's backlog before
   // accept is called.
-  p.client.s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (p.client.s == INVALID_SOCKET || ::connect(p.client.s, reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
+  if (::connect(p.client.s, reinterpret_cast<sockaddr*>(&to), toLen) != 0) return;
   p.accepted.s = ::accept(p.listener.s, nullptr, nullptr);
   p.ok = p.accepted.s != INVALID_SOCKET;
 }
 
-// Takes an IPv4 pair only, because the client's address is read back as a sockaddr_in. Each step
-// needs the one before it, so the function returns at the first answer it cannot build on.
+// Both ends of one family.
+void connectPair(loopbackPair& p, int family, const char* ip) { connectPair(p, family, ip, family, ip); }
+
+// Only under Wine: asks the Linux kernel's tables for the socket of key, which this process holds
+// open, one step of the Wine path at a time.
+void checkKernelTable(const socketKey& key) {
+  base::Result<socketRow> row = wineProcNetRow(key, std::chrono::steady_clock::now() + LookupBudget);
+  check(row.ok(), "the kernel's table lists the peer's socket", row.ok() ? "" : said(row.error()));
+  if (!row.ok()) return;
+  check(row->Key == key, "the kernel's row has the ends asked for",
+        endpointText(row->Key.Local) + " to " + endpointText(row->Key.Remote));
+  // The kernel's number for an established connection is 1 (Windows has another, 5).
+  check(row->State == 1, "the kernel's row is an established connection", "state " + std::to_string(row->State));
+  check(row->Inode != 0, "an open file holds the peer's socket", std::to_string(row->Inode));
+  base::Result<User> owner = ownerOfRow(*row);
+  check(owner.ok(), "the kernel's row has an owner", owner.ok() ? owner->Text : said(owner.error()));
+  base::Result<User> prefix = wineUnixUser();
+  check(owner.ok() && prefix.ok() && SameUser(*owner, *prefix), "the owner is the Unix user of this Wine prefix",
+        prefix.ok() ? prefix->Text : said(prefix.error()));
+}
+
+// Takes a pair of any family. Most steps need the one before them, so the function returns at the
+// first answer it cannot build on.
 void checkTables(const loopbackPair& p, const User& self) {
   base::Result<socketKey> key = peerKey(p.accepted.s);
   check(key.ok(), "the accepted end names its peer's socket", key.ok() ? endpointText(key->Local) : said(key.error()));
@@ -106,14 +150,26 @@
   sockaddr_storage ss{};
   int len = sizeof ss;
   ::getsockname(p.client.s, reinterpret_cast<sockaddr*>(&ss), &len);
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-  // The port in the socket address is in network byte order and the key's is compared in host
-  // order, hence ntohs.
-  check(key->Local.Port == ntohs(in->sin_port), "the peer's end is the client's", std::to_string(key->Local.Port));
+  // endpointOf refuses the zeroed address a failed getsockname leaves, and makes an IPv4-mapped
+  // address the IPv4 one, as the key holds it.
+  base::Result<endpoint> own = endpointOf(ss);
+  check(own.ok() && key->Local == *own, "the peer's end is the client's",
+        own.ok() ? endpointText(*own) : said(own.error()));
+  // Both sockets are this process's, so a key with its ends exchanged would still give the right
+  // user; only the ends themselves show it.
+  base::Result<socketKey> back = peerKey(p.client.s);
+  check(back.ok() && back->Local == key->Remote && back->Remote == key->Local,
+        "the client's end names the accepted one in turn", back.ok() ? endpointText(back->Local) : said(back.error()));
+
+  // Comes before the system's table, so that a failure there does not hide the kernel's answer.
+  if (underWine()) checkKernelTable(*key);
 
   base::Result<tcpOwner> owner = tableOwner(*key);
   check(owner.ok(), "GetExtendedTcpTable lists the peer's socket", owner.ok() ? "" : said(owner.error()));
   if (!owner.ok()) return;
+  // The client's socket has this local end but is connected to the listener, so no row has both ends.
+  const socketKey noSocket{key->Local, key->Local};
+  check(tableOwner(noSocket).error().IsNotFound(), "a row is found by both of its ends, not by one");
   // With no process number there is nothing to open, so the token checks below are skipped; on
   // Windows this branch counts as a failure.
   if (owner->Pid == 0) {
@@ -170,6 +226,9 @@
   base::Result<User> peer = PeerUser(p.accepted.s);
   check(peer.ok(), what, peer.ok() ? peer->Text : said(peer.error()));
   check(peer.ok() && Admits(admitted, *peer), "this process's own client is admitted");
+  // The superuser and the parent's user are admitted too, so admission alone does not show that the
+  // lookup found the right user.
+  check(peer.ok() && admitted.Self && SameUser(*peer, *admitted.Self), "and it runs as this process's user");
 }
 
 void checkService() {
@@ -207,6 +266,13 @@
   base::Result<User> self = processUser(::GetCurrentProcess());
   check(self.ok(), "the token user of this process", self.ok() ? self->Text : said(self.error()));
   if (self.ok()) checkUsers(*self);
+  if (underWine()) {
+    // Under Wine peers are known by Unix user IDs, so the admission must hold one and not the SID.
+    base::Result<User> prefix = wineUnixUser();
+    check(prefix.ok(), "the Unix user of this Wine prefix", prefix.ok() ? prefix->Text : said(prefix.error()));
+    check(prefix.ok() && admitted.Self && SameUser(*admitted.Self, *prefix),
+          "this process is admitted as that Unix user");
+  }
 
   loopbackPair v4;
   connectPair(v4, AF_INET, "127.0.0.1");
@@ -219,9 +285,21 @@
   // A machine may have no IPv6 loopback, so a failed connection here is a note, while over IPv4 it
   // is a failure.
   if (v6.ok) {
+    if (self.ok()) checkTables(v6, *self);
     checkPeer(v6, admitted, "the owner of an IPv6 peer");
   } else {
     note("no IPv6 loopback connection here");
+  }
+
+  // An IPv6 socket connected to an IPv4 listener: its ends are IPv4 ones, but the system may list it
+  // among the IPv6 sockets. It needs IPv6 as well, so a failed connection is a note here too.
+  loopbackPair dual;
+  connectPair(dual, AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1");
+  if (dual.ok) {
+    if (self.ok()) checkTables(dual, *self);
+    checkPeer(dual, admitted, "the owner of an IPv6 socket connected to an IPv4 listener");
+  } else {
+    note("no connection from an IPv6 socket to an IPv4 listener here");
   }
 
   // A peer that has closed its socket has no owner any more.
@@ -234,6 +312,17 @@
     closed.client.Close();
     base::Result<User> gone = PeerUser(closed.accepted.s);
     check(!gone.ok(), "a peer that closed its socket has no owner", gone.ok() ? gone->Text : said(gone.error()));
+    check(gone.error().IsNotFound(), "and the lookup fails as not found");
+    if (underWine()) {
+      base::Result<socketKey> key = peerKey(closed.accepted.s);
+      check(key.ok(), "the accepted end still names the closed socket", key.ok() ? "" : said(key.error()));
+      if (key.ok()) {
+        // The kernel may go on listing the closed socket, so a row is no failure; an owner is.
+        base::Result<socketRow> row = wineProcNetRow(*key, std::chrono::steady_clock::now() + LookupBudget);
+        check(!row.ok() || !ownerOfRow(*row).ok(), "the kernel's table gives a closed socket no owner",
+              row.ok() ? "state " + std::to_string(row->State) : said(row.error()));
+      }
+    }
   }
 
   checkService();
